The PEAP tests against a server with an intermediate-issued certificate tie the profile to the chain's root alone. A profile can also state the server's name, either exactly or as a domain with its sub-domains, and no test here combines that with a chain the station has to build.

Please cover this: the server's exact name connects, the domain above it connects when sub-domains are allowed, the same domain is refused when an exact name is required, and a foreign domain is refused. This matters because trusting a root says nothing about which server answered. Existing checks must all stay.

The fixture's Connect builds alice's PEAP profile with PeapProfile, puts the thumbprint of the chain's root into pszServerCertHash, stores the profile and connects. The root is the only thing it says about the server. Connect takes no arguments, so a test in this class cannot ask for a particular server name without building a profile of its own.

The profile record has more to offer. WYS_Profile carries pszServerName and dwServerNameMatch, where WYS_SERVER_NAME_SUBDOMAINS means the name or any of its sub-domains and WYS_SERVER_NAME_EXACT means that name only. A chain with an intermediate is a good place to exercise both fields. The station has several certificates in hand there, and the name that counts should be the one on the server's own certificate.

The smallest way in is to let Connect take the name and the kind of match, both with defaults. When the name is empty, the two fields are left exactly as PeapProfile made them, so the existing calls to Connect() store the same profile as before. I do not want to write an empty name and a match value unconditionally, because that could alter dwServerNameMatch for tests that never asked for a name check.

The alternative is a second method next to Connect that takes a name. It would repeat the storing, the check for a refused profile and the check of the connect status, only to set two more fields. Optional parameters keep that sequence in one place. The name is a std::u16string because kitglue::SetText already takes one for the thumbprint.

Take Connect(u"chain.test", WYS_SERVER_NAME_SUBDOMAINS) as an example. Today that call does not compile, and the only profile available accepts the server on the root alone. With the new parameters, pszServerName holds "chain.test" and dwServerNameMatch holds 1, so a server called radius.chain.test should be accepted as a sub-domain. With WYS_SERVER_NAME_EXACT the same text is stored with the value 2, and the same server should be refused.

That pair is the most useful part of the coverage. Both attempts use the same two certificates, the same root and the same text, and they differ in one field. If the match kind were lost on its way from the profile to the certificate check, one of the two tests would fail. The exact name radius.chain.test and the foreign domain other.test complete the picture: the first shows that a correct exact name does no harm, and the second shows that allowing sub-domains does not mean allowing any domain.

Each new test needs the same outcome checks that the existing ones spell out. A success means the port authenticates within 30000 ms of the device clock, the air reports the station authorized with its keys passing, the address equals kCorpLease, and the log has the success line and neither failure line. A refusal means the failure line appears, the service does not report the connection as up, and the air does not call the station authorized. Copying these into four more tests would invite them to drift apart, so I put them into two fixture helpers, ExpectConnected and ExpectRefused, and let the existing tests use them too.

The checks themselves do not change in that move: the conditions, the timeouts and the messages streamed on failure are the same. One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, while the existing success test goes on to read the air's fragment counters. Calling the helper through ASSERT_NO_FATAL_FAILURE there keeps today's behaviour, in which the test ends as soon as the station fails to authenticate. In the tests that end with the helper, a plain call is enough.

The refusal tests must not pass by accident. Checking only that the station is not authenticated would succeed immediately after Connect, before the server has sent anything. ExpectRefused therefore first waits for "Authentication failed." and only then looks at the state. The tests also send the intermediate along with the server's certificate, so a missing link in the chain cannot be the cause of the refusal; what remains different from the successful cases is the name and its match.

Two things rest on code elsewhere. The tests assume that the chain's server certificate carries radius.chain.test as its common name, which has to hold where that certificate is made. A name mismatch is probably reported through the same log line as a chain that cannot be completed, since both are refusals of the server's certificate by the station. Running the two new refusal tests has to confirm that; if the line differed, the wait would run out and the test would fail visibly.

I leave out names that are only a textual suffix, such as a domain cut in the middle of a label. The constant's description speaks of sub-domains, and a test of label boundaries belongs with the code that compares names, where many inputs can be tried without bringing up a device and an air for each. Here the aim is that the two profile fields take effect through the whole path, from the stored profile to the station's decision.

The introductory comment should mention the name as well, since it describes what the scenario is about and would otherwise speak only of the chain and its fragments. The comment on Connect has to change too, because validation by the root is no longer all it can set up. Nothing outside these tests is affected: the constants and the fields come with the profile record, and no further include is needed.

@@ -2,7 +2,9 @@
 // the server sends its certificate and the intermediate's (about 3 KB of handshake, more than
 // two frames of the air), the device's "ROOT" store holds the root alone, and the station
 // builds the chain itself. The exchange travels in the TLS-based methods' fragments, each
-// acknowledged, and the air counts them. Everything runs on the device's virtual clock.
+// acknowledged, and the air counts them. A profile may name the server besides: the name is
+// held against the server's own certificate, exactly or as a domain with its sub-domains.
+// Everything runs on the device's virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,14 +119,37 @@
     std::string status;
     return plat::air::AirStatus(&status) ? status : "no air";
   }
-  // Alice's PEAP profile validating the server by the chain's root.
-  WYS_ProfileId Connect() {
+  // Alice's PEAP profile validating the server by the chain's root and, when `serverName` is
+  // given, by the name its certificate must carry (`match`: WYS_SERVER_NAME_*).
+  WYS_ProfileId Connect(const std::u16string& serverName = {}, DWORD match = WYS_SERVER_NAME_EXACT) {
     WYS_Profile p = PeapProfile("Corp", kCorpSsid, "Secret-1");
     kitglue::SetText(p.pszServerCertHash, kitglue::HexThumbprint(chainPki().root));
+    if (!serverName.empty()) {
+      kitglue::SetText(p.pszServerName, serverName);
+      p.dwServerNameMatch = match;
+    }
     const WYS_ProfileId id = radio.Store(p);
     EXPECT_NE(id.pszProfileID[0], 0) << "the profile was refused";
     EXPECT_EQ(radio.Connect(id), 0u);
     return id;
+  }
+
+  // The attempt succeeds: the station is authorized with its keys, "CORP" leases its address
+  // and the log tells of no failure.
+  void ExpectConnected() {
+    ASSERT_TRUE(radio.WaitFor([&] { return radio.Authenticated(); }, 30000)) << Air();
+    EXPECT_NE(Air().find("associated with 02:00:00:00:02:01 \"CORP\", authorized, keys pass"), npos) << Air();
+    EXPECT_TRUE(radio.WaitFor([&] { return radio.IpAddress() == kCorpLease; })) << radio.IpAddress();
+    EXPECT_TRUE(radio.WaitFor([&] { return radio.Logged(u"State: Authenticated."); }));
+    EXPECT_FALSE(radio.Logged(u"Authentication failed."));
+    EXPECT_FALSE(radio.Logged(u"Authentication Timeout."));
+  }
+  // The attempt fails and the station was never connected.
+  void ExpectRefused() {
+    ASSERT_TRUE(radio.WaitFor([&] { return radio.Logged(u"Authentication failed."); }, 30000)) << Air();
+    EXPECT_FALSE(radio.Authenticated());
+    EXPECT_FALSE(radio.Logged(u"State: Authenticated."));
+    EXPECT_EQ(Air().find("authorized"), npos) << Air();
   }
 
   kvtest::TempDevice device;
@@ -148,12 +173,7 @@
   std::string error;
   ASSERT_TRUE(radio.Start(ChainAir({chainPki().server, chainPki().intermediate}), &error)) << error;
   Connect();
-  ASSERT_TRUE(radio.WaitFor([&] { return radio.Authenticated(); }, 30000)) << Air();
-  EXPECT_NE(Air().find("associated with 02:00:00:00:02:01 \"CORP\", authorized, keys pass"), npos) << Air();
-  EXPECT_TRUE(radio.WaitFor([&] { return radio.IpAddress() == kCorpLease; })) << radio.IpAddress();
-  EXPECT_TRUE(radio.WaitFor([&] { return radio.Logged(u"State: Authenticated."); }));
-  EXPECT_FALSE(radio.Logged(u"Authentication failed."));
-  EXPECT_FALSE(radio.Logged(u"Authentication Timeout."));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
 
   EapCounts c;
   std::string status;
@@ -170,16 +190,46 @@
   EXPECT_GT(c.longestToStation, 1000u) << status;
 }
 
+// The profile gives the server's name exactly as the server's certificate carries it.
+TEST_F(OwnRadioChain, TheServersExactNameConnects) {
+  std::string error;
+  ASSERT_TRUE(radio.Start(ChainAir({chainPki().server, chainPki().intermediate}), &error)) << error;
+  Connect(u"radius.chain.test", WYS_SERVER_NAME_EXACT);
+  ExpectConnected();
+}
+
+// The profile gives the domain and allows its sub-domains: the server's name is one of them.
+TEST_F(OwnRadioChain, TheServersDomainConnectsWhenSubdomainsAreAllowed) {
+  std::string error;
+  ASSERT_TRUE(radio.Start(ChainAir({chainPki().server, chainPki().intermediate}), &error)) << error;
+  Connect(u"chain.test", WYS_SERVER_NAME_SUBDOMAINS);
+  ExpectConnected();
+}
+
 // Without the intermediate (the server sends its own certificate alone) the station cannot
 // reach the root it trusts: the server is refused and the attempt fails, never connected.
 TEST_F(OwnRadioChain, WithoutTheIntermediateTheServerIsRefused) {
   std::string error;
   ASSERT_TRUE(radio.Start(ChainAir({chainPki().server}), &error)) << error;
   Connect();
-  ASSERT_TRUE(radio.WaitFor([&] { return radio.Logged(u"Authentication failed."); }, 30000)) << Air();
-  EXPECT_FALSE(radio.Authenticated());
-  EXPECT_FALSE(radio.Logged(u"State: Authenticated."));
-  EXPECT_EQ(Air().find("authorized"), npos) << Air();
+  ExpectRefused();
+}
+
+// The same domain as an exact name is not the server's name: the chain reaches the trusted
+// root, and the server is refused all the same.
+TEST_F(OwnRadioChain, TheServersDomainIsRefusedAsAnExactName) {
+  std::string error;
+  ASSERT_TRUE(radio.Start(ChainAir({chainPki().server, chainPki().intermediate}), &error)) << error;
+  Connect(u"chain.test", WYS_SERVER_NAME_EXACT);
+  ExpectRefused();
+}
+
+// Allowing sub-domains allows those of the profile's domain, not a server of another one.
+TEST_F(OwnRadioChain, AServerOfAnotherDomainIsRefused) {
+  std::string error;
+  ASSERT_TRUE(radio.Start(ChainAir({chainPki().server, chainPki().intermediate}), &error)) << error;
+  Connect(u"other.test", WYS_SERVER_NAME_SUBDOMAINS);
+  ExpectRefused();
 }
 
 }  // namespace
